The cells of the result list show less than their records hold, and hovering over a cell gives nothing more. The date stops at the minute, so two attempts in the same minute look alike. The list can be filtered by lesson type, but no column says which type a result has. Please give the cells tool tips:

- the student's name and class on those two columns
- lesson, section and subject on those three
- the lesson type on the mark
- the time with seconds and the result file on the date

Texts must appear literally, even if they resemble HTML. Empty values are left out, and a mark of unknown type gets no tip. Cell texts and sorting stay unchanged.

The model answers one role for its cells. `data()` turns down every role but `Qt::DisplayRole` in the same condition that checks the index, so a request for `Qt::ToolTipRole` gets an invalid `QVariant`. Whatever a record holds beyond its short cell text cannot be reached from the list by hovering.

Two losses stand out. The date cell is formatted as `dd.MM.yyyy HH:mm`, while that column's sort key is `MyDateTime`, the full value. Two attempts at 10:15:07 and 10:15:41 therefore sort in a definite order but read the same. The other loss is the lesson type: the shown catalogue's filter includes lesson types, yet none of the seven table entries shows `MyLessonType`. A teacher looking at a mark cannot tell a training test from a test paper without filtering.

Another column for the type would be the obvious alternative, but it is the wrong size of change. The column numbers are an enum in the header, and other windows of the program use them together with `sortKeyOf` and `columnOf`. A new column would also need a sort key that the catalogue does not have. Adding seconds to the date cell would change a text people already read and probably no longer fit the column's 125 pixels. A tool tip adds the information and leaves the columns, their texts and their widths alone.

The constant table already ties a column's header, width, cell function and sort key to its number, so the tip belongs there as one more member of `ListColumn`. A `switch` over columns in `data()` would state the column order a second time, and the comment above the table already warns about what happens when that order slips. With a function pointer in each entry, `data()` only picks the entry and calls the function that suits the role. The table's comment has to mention tool tips too, since a misplaced entry would now carry the wrong tip as well.

Several columns can share a tip. Student and class both describe the pupil, so both give the name and the class. Lesson, subject and section describe one lesson together. A lesson title can occur in two sections of a subject, so the tip on any of these three cells gives all three values. The mark gets the lesson type, and the date gets the time with seconds and the path in `FN`. The class text is now needed in the cell and in the tip, so I move its expression into `classText` and let both use it; the cell's text comes from the same concatenation as before.

HTML needs care. Qt guesses whether a tool tip is rich text, and the titles and names come from result files. A lesson called `Тег <b> в HTML` could be taken for markup and lose its `<b>`. If I returned plain text, the outcome would depend on that guess. I would rather always return HTML and escape each line with `toHtmlEscaped()`, so that title arrives as `Тег &lt;b&gt; в HTML` inside a `<p>` element and is drawn as written. Rich text also lets Qt wrap a long title instead of stretching the tip across the screen.

Each tip line is a pair of a name and a text, and `tipHtml` joins them with `<br>`. A record may lack some texts, and a bare `Раздел: ` with nothing after it would only be noise, so lines with an empty text are left out. When nothing remains, `tipHtml` returns an invalid `QVariant` rather than an empty paragraph, which is the same answer every cell gives for this role today.

The lesson types run from 0 to 3: a training test without a time limit, one with a limit, a quiz with a mark, and a test paper. I keep their names in a `QStringList` indexed by the type and read it with `value()`, which gives an empty string for an index outside the list, negative ones included. A damaged or foreign type such as 7 then has no text, its line is dropped, and the mark cell has no tip. `LessonTypes::names()` already has words for these, but they are plural names for a filter and read oddly beside a single result.

Take a mark cell whose record has `MyLessonType` 3. Today `Qt::ToolTipRole` gives an invalid value; afterwards it gives `<p>Вид работы: контрольная работа</p>`. For a student cell with the name `Иванов Иван`, class `10` and letter `А`, the role goes from invalid to `<p>Ученик: Иванов Иван<br>Класс: 10А</p>`. `Qt::DisplayRole` still calls the same `grid.cell` function on the same record, so the visible list does not move.

The index check stays first in `data()` and applies to every role, so the table lookup is still guarded before either function runs. I take the table entry once after the check, and a role that is neither display nor tool tip falls through to an empty value as now. The record is read from `shown_` only when one of the two roles asks for it. A tip is therefore built only on request, and the list still stores no text of its own.

One interaction still has to be checked in the running window. The viewer has a helper that gives widgets a hint as a tool tip, and if the list's grid carries such a hint, a cell's own tip will probably be shown in its place over the rows. I think that is acceptable, because the hint also goes to the status bar and the cell's tip is the more specific text.

Tests should pin the tip of each of the seven columns for one fully filled record, which also catches a misplaced table entry. Beyond that I would cover a title containing `<b>`, which must come back escaped; a record with an empty section, whose lesson tip must have two lines; and types 0 to 3 plus one outside that range, which must give an invalid value. A date with nonzero seconds should show them in the tip while the cell still ends at the minute. Finally, an invalid index asked for `Qt::ToolTipRole` should give an invalid value.

@@ -1,7 +1,7 @@
 /*
  * Presents the records of the shown catalogue as the rows of a list and keeps no copy of them: the
  * row count and the records are asked of shown_ each time. One constant table holds each column's
- * header, width, cell text and sort key, and the methods look things up there by column number.
+ * header, width, cell text, tool tip and sort key, and the methods look things up by column number.
  * Sorting is handed on to the catalogue, and its signals of change become resets of this model.
  */
 #include "viewer/ui/ResultListModel.h"
@@ -11,35 +11,85 @@
 #include "common/GridFill.h"
 #include "viewer/ui/ViewerParts.h"
 
+#include <QStringList>
+
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A cell's tool tip: a name and its text for each line.
+using TipLines = std::vector<std::pair<QString, QString>>;
 
 struct ListColumn {
     GridColumn<TWorkFilesRec> grid;
     ResultListModel::SortKey sortKey;
+    TipLines (*tip)(const TWorkFilesRec&);
 };
 
+// Qt guesses whether a tool tip is HTML, and a title read from a file may look like it. So the tip
+// is always HTML, with its texts escaped. A line without a text is left out.
+QVariant tipHtml(const TipLines& lines) {
+    QStringList shown;
+    for (const auto& [name, text] : lines)
+        if (!text.isEmpty())
+            shown.append(QStringLiteral("%1: %2").arg(name, text).toHtmlEscaped());
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+QString classText(const TWorkFilesRec& r) {
+    return ansiToWide(r.MyClass + r.MyClassLitera);
+}
+
+TipLines studentTip(const TWorkFilesRec& r) {
+    return {{QStringLiteral("Ученик"), ansiToWide(r.FIO)},
+            {QStringLiteral("Класс"), classText(r)}};
+}
+
+TipLines lessonTip(const TWorkFilesRec& r) {
+    return {{QStringLiteral("Урок"), ansiToWide(r.MySubTheme)},
+            {QStringLiteral("Раздел"), ansiToWide(r.MyTheme)},
+            {QStringLiteral("Предмет"), ansiToWide(r.MySubject)}};
+}
+
+// No column shows the lesson type, though the list can be filtered by it. The names stand at their
+// type's number (see LessonTypes); any other type has none, and so no tip.
+TipLines markTip(const TWorkFilesRec& r) {
+    static const QStringList names{QStringLiteral("тренировочный тест"),
+                                   QStringLiteral("тренировочный тест с ограничением времени"),
+                                   QStringLiteral("опрос с оценкой"),
+                                   QStringLiteral("контрольная работа")};
+    return {{QStringLiteral("Вид работы"), names.value(r.MyLessonType)}};
+}
+
+// With the seconds, which the cell leaves out but the sort by date counts.
+TipLines dateTip(const TWorkFilesRec& r) {
+    const QDateTime taken = DateTimeValue::toQDateTime(r.MyDateTime);
+    return {{QStringLiteral("Время"), taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
+            {QStringLiteral("Файл"), r.FN}};
+}
+
 // An entry's place is its column number, so the order here must be that of the Column enum;
-// otherwise a header, its cells and its sort key would belong to another column.
+// otherwise a header, its cells, their tool tips and its sort key would belong to another column.
 const auto kColumns = [] {
     using Key = ResultListModel::SortKey;
     const auto main = TWorkFilesListKind::mainColumns();
-    const GridColumn<TWorkFilesRec> schoolClass{u"Класс", 45, [](const TWorkFilesRec& r) {
-                                                    return ansiToWide(r.MyClass + r.MyClassLitera);
-                                                }};
+    const GridColumn<TWorkFilesRec> schoolClass{u"Класс", 45, classText};
     const GridColumn<TWorkFilesRec> date{u"Дата", 125, [](const TWorkFilesRec& r) {
                                              return DateTimeValue::toQDateTime(r.MyDateTime)
                                                  .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
                                          }};
     return std::array<ListColumn, ResultListModel::ColumnCount>{{
-        {main[ResultListModel::Student], Key::FIO},
-        {main[ResultListModel::Lesson], Key::MySubTheme},
-        {main[ResultListModel::Mark], Key::ResScore},
-        {main[ResultListModel::Subject], Key::MySubject},
-        {main[ResultListModel::Section], Key::MyTheme},
-        {schoolClass, Key::Class},
-        {date, Key::MyDateTime},
+        {main[ResultListModel::Student], Key::FIO, studentTip},
+        {main[ResultListModel::Lesson], Key::MySubTheme, lessonTip},
+        {main[ResultListModel::Mark], Key::ResScore, markTip},
+        {main[ResultListModel::Subject], Key::MySubject, lessonTip},
+        {main[ResultListModel::Section], Key::MyTheme, lessonTip},
+        {schoolClass, Key::Class, studentTip},
+        {date, Key::MyDateTime, dateTip},
     }};
 }();
 
@@ -95,9 +145,14 @@
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     // checkIndex also turns down an index of another model or one out of range, so the lookups
     // below stay within bounds.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return kColumns[size_t(index.column())].grid.cell(shown_.record(index.row()));
+    const ListColumn& column = kColumns[size_t(index.column())];
+    if (role == Qt::DisplayRole)
+        return column.grid.cell(shown_.record(index.row()));
+    if (role == Qt::ToolTipRole)
+        return tipHtml(column.tip(shown_.record(index.row())));
+    return {};
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
